The linear map render tests only exercise `DrawImage`, which paints the picture at one pixel per map unit. The view can also draw any part of its map on a painter that is already moved and scaled, and no pixel check covers that path, so a misplaced or rescaled marker there would go unnoticed. Please check that markers land in the right place when a part is drawn at normal size and at double size, including a window far down the picture. Also check that a drawer obtained before a rebuild still shows the earlier picture.

The render tests check pixel colours in images that come from `DrawImage`, where a map unit and an image pixel are the same thing. The view has a second way to paint, `MakePartDrawer`, which returns a callable that takes a painter and a part in map units. Its header says that the painter must already be moved and scaled to that part, and that the drawer shares the picture of the last build. Nothing in these render checks holds the program to either statement.

That is a real gap, because the two routes can go wrong independently. A map can look right through `DrawImage` and still be shifted, clipped to the wrong rows or scaled twice through the part drawer. The layout numbers needed to detect this are already in the tests as probes, so I mainly need a way to apply the same probes to a differently produced image.

At the moment `Probe` is a struct local to the first test, and the loop that reads the pixels sits in that test's body. The loop indexes `map.pixel(p.x, p.y)` directly, so it only works at one pixel per map unit. I move the struct to the anonymous namespace and turn the loop into `ExpectProbes`, which takes the image, the probes and a zoom that defaults to 1. The failure text keeps the description and the three channels, and it gains the zoom so that a failure shows which rendering it came from.

`RenderPart` does the drawing. It makes a white image of the part's size times the zoom, scales the painter, translates it by the negated top left of the part and calls the drawer. The order matters: scaling first and translating second means that the translation is in map units, so the part's corner lands on pixel (0, 0) at any zoom. Translating first by the same amount would only be right at zoom 1 or for a part that starts at the origin.

I considered giving `Render` a zoom and scaling the painter before `DrawImage`. I reject that because it still would not touch the part drawer, and because the header promises nothing about `DrawImage` on a scaled painter. A test should rest on a stated contract, and the part drawer has one. I also take the drawer itself as the parameter of `RenderPart`, not the view, since one check has to run a drawer that was made earlier.

Choosing the pixel to read at a zoom needs some care. `ExpectProbes` reads `p.x * zoom + zoom / 2`, and the same for y. At zoom 1 integer division gives 0, so the existing probes read exactly the pixels they read today. At zoom 2 the offset is 1, and the pixel read lies inside the map pixel that the probe names. A probe that is clear of an edge at normal size therefore stays on the same side of that edge when enlarged.

Take the probe (220, 36), which expects the Upper bar's colour inside x 120..320 and y 33..39. Today it reads pixel (220, 36) of the reloaded PNG and nothing else. With the new checks it reads that same pixel, then pixel (220, 36) of the part drawn at zoom 1, and then pixel (441, 73) of the image at zoom 2. That last pixel covers map x 220.5 to 221 and y 36.5 to 37, well within the bar. The image at zoom 2 is 1680 by 186, twice the asserted 840 by 93.

The white probes matter as much as the coloured ones. The probe at (330, 36) lies ten units right of the bar's end, and at zoom 2 it reads pixel (661, 73). If the drawer ignored the painter's scale, the coloured probe at (220, 36) would read a pixel far outside the unscaled bar and fail. If a bar were drawn too wide, the white probe beside it would catch that. So I run the whole list at both zooms instead of picking out the coloured entries.

A part that starts at the origin cannot show an error in the translation, so the ten-row test gets a part check as well. The present lines already look at picture point (650, 351) through an offset of (-600, -330), where the bar of row 9 spans x 520 to 720. I draw the part with its corner at (600, 330) at zoom 2 and probe window point (50, 21), which is image pixel (101, 43). A second part with its corner at (100, 330) puts x 150 under the same window point, and that has to be white because it is left of the bar.

The last case concerns lifetime. The header says that a drawer may run while the view is rebuilt, which only makes sense if a rebuild leaves the old picture alone. The new test builds a view with one Upper bar, takes a drawer, changes the entry's colour with `SetDrawColor` and builds again. The earlier drawer must still paint `kUpperColor` and a fresh one must paint `kBottomColor`. The second half is needed, because without it a colour change that never took effect would pass too.

I leave one case out on purpose. The ten-row test already shows that a view which never ran `MakeViewImage` draws nothing through `DrawImage`, but the header does not say what `MakePartDrawer` returns for such a view. It could be an empty `std::function`, and calling that would throw. Pinning that behaviour down would be a guess, so these checks only use drawers taken from built views.

The supporting edits are small. The opening comment describes the helpers, so it gains a sentence about the two new ones. `QRect`, `QRectF` and `std::vector` are now used directly here, so I include their headers. The PNG round trip, the outline and axis comparisons and the offset checks through `DrawImage` keep their expectations, so the existing coverage is not weakened.

@@ -2,7 +2,8 @@
  * Renders CLinearViewConfig pictures into QImages and checks pixel colours where the layout should
  * put markers. Render paints the view onto a white image at a given offset. Near compares a pixel
  * with a packed 0xRRGGBB colour channel by channel within a tolerance, so anti-aliased edges still
- * match.
+ * match. RenderPart paints a part of the map through the view's part drawer, enlarged by a zoom, and
+ * ExpectProbes checks a list of map points in such an image.
  */
 #include "linear/CLinearViewConfig.h"
 
@@ -10,6 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,34 @@
     view.DrawImage(painter, x, y);
     painter.end();
     return image;
+}
+
+// Paints a part of the map, given in map units, with each unit zoom pixels wide and high.
+QImage RenderPart(const CLinearViewConfig::PartDrawer& drawer, const QRect& part, int zoom)
+{
+    QImage image(part.size() * zoom, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The drawer works in map units: the painter brings the part's top left to the image's.
+    painter.scale(zoom, zoom);
+    painter.translate(-part.topLeft());
+    drawer(painter, QRectF(part));
+    painter.end();
+    return image;
+}
+
+// A point, in map units from the image's top left, and the colour expected there.
+struct Probe { int x; int y; RgbColor expected; const char* what; };
+
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes, int zoom = 1)
+{
+    for (const Probe& p : probes) {
+        // Under a zoom this pixel still lies within the map pixel that the probe names.
+        const QRgb pixel = image.pixel(p.x * zoom + zoom / 2, p.y * zoom + zoom / 2);
+        EXPECT_TRUE(Near(pixel, p.expected))
+            << p.what << " at zoom " << zoom << ": rgb(" << qRed(pixel) << "," << qGreen(pixel) << ","
+            << qBlue(pixel) << ")";
+    }
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
     // 840 wide: the 800-unit row plus 20 on each side, since the first row starts at x 20.
     ASSERT_EQ(map.size(), QSize(840, 93));
 
-    struct Probe { int x; int y; RgbColor expected; const char* what; };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {220, 36, kUpperColor, "Upper bar (x 120..320, y 33..39)"},
         {122, 34, kUpperColor, "Upper bar near its top left corner"},
         {220, 30, 0xFFFFFF, "above the Upper bar"},
@@ -72,11 +104,11 @@
         {700, 46, 0xFFFFFF, "right of the Bottom rectangle"},
         {520, 36, 0xFFFFFF, "above the axis over the Bottom rectangle"},
     };
-    for (const Probe& p : probes) {
-        const QRgb pixel = map.pixel(p.x, p.y);
-        EXPECT_TRUE(Near(pixel, p.expected))
-            << p.what << ": rgb(" << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel) << ")";
-    }
+    ExpectProbes(map, probes);
+    // The part drawer puts the markers in the same map places, at normal and at double size.
+    const QRect whole(0, 0, view->ViewWidth(), view->ViewHeight());
+    for (int zoom : {1, 2})
+        ExpectProbes(RenderPart(view->MakePartDrawer(), whole, zoom), probes, zoom);
     // The rectangle's outline is black.
     EXPECT_LT(qGray(map.pixel(520, 43)), qGray(map.pixel(520, 46)));
     // The axis runs along y = 40.
@@ -101,8 +133,30 @@
     const QImage bar = Render(*view, 100, 40, -600, -330);
     EXPECT_TRUE(Near(bar.pixel(50, 5 + 16), kUpperColor));
 
+    // The same two windows through the part drawer, at double size.
+    const CLinearViewConfig::PartDrawer drawer = view->MakePartDrawer();
+    ExpectProbes(RenderPart(drawer, QRect(100, 330, 100, 40), 2), {{50, 5 + 16, 0xFFFFFF, "left of the row 9 bar"}}, 2);
+    ExpectProbes(RenderPart(drawer, QRect(600, 330, 100, 40), 2), {{50, 5 + 16, kUpperColor, "row 9 bar"}}, 2);
+
     // A view that never ran MakeViewImage draws nothing, and the image stays white.
     CLinearViewConfig unbuilt(QStringLiteral("empty"));
     const QImage nothing = Render(unbuilt, 10, 10, 0, 0);
     EXPECT_TRUE(Near(nothing.pixel(5, 5), 0xFFFFFF));
 }
+
+TEST(LinearViewRender, PartDrawerKeepsThePictureItWasMadeFrom)
+{
+    TestMarkerFiles files;
+    auto view = BareView(0, 800, 800);
+    view->Add(files.Load({{100, 300, "u", "", ""}}, false), "u", "u", CLinearViewConfig::kUpper, 0, kUpperColor);
+    view->MakeViewImage();
+    const CLinearViewConfig::PartDrawer earlier = view->MakePartDrawer();
+
+    view->SetDrawColor(0, kBottomColor);
+    view->MakeViewImage();
+
+    // The part starts at (120, 20), so (100, 16) in it is map point (220, 36), inside the bar.
+    const QRect part(120, 20, 200, 40);
+    ExpectProbes(RenderPart(earlier, part, 1), {{100, 16, kUpperColor, "bar of the earlier build"}});
+    ExpectProbes(RenderPart(view->MakePartDrawer(), part, 1), {{100, 16, kBottomColor, "bar of the rebuilt view"}});
+}
